The precache tests barely cover how a single fetch ends badly. Of the four fetch limits, only the size cap is tested, with a page far above it. The redirect limit and both time-outs have no test. Neither do a refused connection, a page cut off part way, or an error page.

Please cover these cases, and the exact edge of the size cap with and without an announced length. After each failed fetch, including one cancelled by a shutdown, a test should show that the next page is still fetched whole, because one bad site must not end precaching.

The limits of a fetch have four fields: the connect time-out, the total time-out, the number of redirects and the size cap. The present tests set them in one place, as `{15000, 60000, 5, 1000}`, and only the last value differs from the documented defaults. So the size cap is the only limit that decides a result. If the precache code dropped `maxRedirects` or mixed up the two time-outs, probably no test here would notice.

Even the size cap is tested loosely. A page of 5000 bytes against a cap of 1000 is refused under almost any comparison, including one that is off by one. `ypHttpReply` also announces the length of that page, so the refusal can come from the header alone. The platform layer promises to refuse a body that is, or is announced to be, above the cap. That makes two paths, and a page of exactly the cap's size has to pass on both.

The second gap is what happens after a failure. The refusal test reads `ycPrecacheNetworkOn()` and its comment says that precaching goes on, but no page is fetched afterwards to prove it. The header says that only a missing fetch handle or an unresolved host ends fetching for the run. A refused connection, a time-out and a broken page must therefore all leave the thread working, and the best evidence of that is another page arriving whole.

I put that evidence into one fixture method, `expectNextPageIsFetched`. It goes back to the default limits, queues `/next`, waits until one more URL has been taken, and checks the URL, the result, the byte count and the network switch. The switch alone would be weaker, because a thread that hangs or a fetch handle that stays broken would still leave it at 1. The method takes the number of URLs already seen, since `waitSeen` returns the whole list and the new entry must be at exactly that index.

For the limits I want each test to change one field and leave the others at their documented values. `DefaultLimits` returns those values, and the existing refusal test uses it too, so `limits.maxBytes = 1000` replaces a comment explaining which of four numbers matters. I could write out four numbers in every test instead, but then a reader has to count positions to see what is being tested.

Redirects need a chain of known length. I let `Pages` answer `/hop/N` with a redirect to `/hop/N-1`, and `/hop/0` is an ordinary page. With `maxRedirects` at 2, `/hop/2` needs exactly two redirects and ends as `PL_HTTP_OK` with the 300-byte page. `/hop/3` needs three, so it requests `/hop/3`, `/hop/2` and `/hop/1` and ends as `PL_HTTP_TOO_MANY_REDIRECTS` with 0 bytes, because the redirect replies have empty bodies. At present `Pages` would answer `/hop/3` with a plain 200 page, so the limit would never come into play.

The redirect replies also carry `Connection: close`. The test server handles one request per connection, and saying so keeps the client from trying the next hop on a connection that is about to close. The recorded targets then give the exact path of both chains, and I check the user agent on every hop, since a redirected request should identify itself like the first one.

For the edge of the size cap, `Pages` gets an `/open` page that has no length header and ends with the connection. With a page of 5000 bytes and a cap of 5000, both `/whole` and `/open` must give `PL_HTTP_OK` and 5000 bytes. With the cap at 4999, both must give `PL_HTTP_TOO_LARGE`. I wait for the first two results before changing the cap, because a URL still in the queue could otherwise be fetched under the new value. I check no byte count for the refused pages: how much of an unannounced body is counted before the fetch stops is a detail I don't want to fix.

The two time-outs need different peers. For the total time-out, `Stalling` already holds a reply after 2000 of its 4000 body bytes. With `totalTimeoutMs` at 1000 the fetch must end as `PL_HTTP_TIMEOUT` with at most 2000 bytes. For the connect time-out, `ypSilentPort` with a full queue never completes a connection. There I set 300 ms to connect and keep the total at 60 seconds. `waitSeen` gives up after 20 seconds, so if the connect limit were ignored, the size assertion would fail instead of the total limit quietly producing the same result.

`ypSilentPort` reports port 0 when the machine cannot provide such a port. The connect test skips in that case, because that says nothing about precaching.

The stalling server currently sends the rest of the page on release. After a time-out or a cancel the client has already gone, so that would write to a closed connection. I give `Stalling` a `closes` argument, false by default, so the tests that expect 4000 bytes from the stalled page keep their behaviour. When it is true, release simply closes the connection. The server probably handles one connection at a time, so the timed-out test has to release the stall before it asks for `/next`.

The same argument covers a page cut off part way. If the server is released while the client is still reading, the client has an announced length of 4000 and gets no more than 2000 bytes. None of the specific platform results describes that, so it falls under `PL_HTTP_FAILED`, which the platform header defines as anything else. A refused connection uses `ypRefusingPort` and must give `PL_HTTP_CONNECT_FAILED` with 0 bytes. That is the closest neighbour of an unresolved host, which does switch the network off, so the contrast is worth pinning down.

An error page is the opposite case. `PL_HTTP_OK` means that the exchange completed, whatever the status, so a 404 with a 700-byte body should be reported as `PL_HTTP_OK` with 700 bytes. Nothing failed there, but the result is easy to get wrong, so I cover it next to the refused connection.

The shutdown test ends by checking only that `ycInitWebCache()` returns 1 again. A cancelled platform handle stays cancelled, so a restart that kept the old handle could start successfully and then never fetch anything. I make the start an `ASSERT_EQ`, release the server, and require `/next` to arrive with 4000 bytes. The targets must then be `/stall` and `/next`, which also shows that `/never` does not survive the restart. The comment saying that the server is never released has to change, because it now holds only up to the shutdown.

@@ -1,7 +1,8 @@
 // Page precaching against a loopback HTTP server: the URL filter and the switch, pages read whole
-// with the user agent, a redirect off http refused, the size cap, the ring's 257th URL, a warp
-// emptying the queue, the network switch after an unresolved host, and shutdown joining the
-// thread in the middle of a fetch.
+// with the user agent, a redirect off http refused, each limit of a fetch (redirects, size cap,
+// connect and total time-out), the ring's 257th URL, a warp emptying the queue, the network switch
+// after an unresolved host, and shutdown joining the thread in the middle of a fetch. A fetch that
+// fails for any reason but a missing network must leave the next page to be fetched as usual.
 #include "client/web/ycprecache.h"
 
 #include <gtest/gtest.h>
@@ -76,9 +77,32 @@
         g_cv.wait_for(g, std::chrono::seconds(20), [&] { return g_seen.size() >= n; });
         return g_seen;
     }
+    // Queues "/next" under the default limits once `taken` URLs were seen, and expects it to arrive
+    // whole with `size` bytes: whatever ended the fetch before it stopped neither the thread nor
+    // the network switch.
+    void expectNextPageIsFetched(ypHttpServer &server, size_t taken, uint64_t size)
+    {
+        ycPrecacheSetLimits(nullptr);
+        ycPrecacheUrl(server.url("/next").c_str());
+        auto seen = waitSeen(taken + 1);
+        ASSERT_EQ(seen.size(), taken + 1);
+        EXPECT_EQ(seen[taken].url, server.url("/next"));
+        EXPECT_EQ(seen[taken].result, PL_HTTP_OK);
+        EXPECT_EQ(seen[taken].bytes, size);
+        EXPECT_EQ(ycPrecacheNetworkOn(), 1);
+    }
     ClientLog log;
 };
 
+// The documented defaults, for a test to change the one limit it is about.
+ycPrecacheLimits_t DefaultLimits(void)
+{
+    return {15000, 60000, 5, 8u * 1024 * 1024};
+}
+
+// Every path is a page of `size` bytes, except "/tofile", which redirects off the web, and
+// "/hop/N", which redirects to "/hop/N-1" until "/hop/0" is a page. "/gone" is a page with status
+// 404, "/open" one without an announced length.
 ypHttpServer::Handler Pages(size_t size)
 {
     // The size is captured by value because the handler runs after Pages has returned.
@@ -86,6 +110,15 @@
         ypHttpResponse resp;
         if (r.target == "/tofile")
             resp.bytes = ypHttpReply(302, "", "Location: file:///etc/passwd\r\n");
+        else if (r.target == "/gone")
+            resp.bytes = ypHttpReply(404, std::string(size, 'g'));
+        else if (r.target == "/open")   // the body ends with the connection
+            resp.bytes = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(size, 'o');
+        else if (r.target.compare(0, 5, "/hop/") == 0 && r.target != "/hop/0") {
+            // One request is served per connection, so the client is told not to reuse this one.
+            int next = std::stoi(r.target.substr(5)) - 1;
+            resp.bytes = ypHttpReply(302, "", "Location: /hop/" + std::to_string(next) + "\r\nConnection: close\r\n");
+        }
         else
             resp.bytes = ypHttpReply(200, std::string(size, 'p'));
         return resp;
@@ -133,8 +166,8 @@
 TEST_F(Precache, RedirectOffTheWebAndOversizePagesAreRefused)
 {
     ypHttpServer server(Pages(5000));
-    // The last value is the size cap: 1000 bytes against a page of 5000.
-    ycPrecacheLimits_t limits = {15000, 60000, 5, 1000};
+    ycPrecacheLimits_t limits = DefaultLimits();
+    limits.maxBytes = 1000;   // against a page of 5000
     ycPrecacheSetLimits(&limits);
     ycPrecacheUrl(server.url("/tofile").c_str());
     ycPrecacheUrl(server.url("/big").c_str());
@@ -149,23 +182,124 @@
     std::string l = log.lines();
     EXPECT_NE(l.find("s_ProcessPrecacheRequest: ?cannot open \"" + server.url("/tofile")), std::string::npos) << l;
     EXPECT_NE(l.find("s_ProcessPrecacheRequest: ?error reading \"" + server.url("/big")), std::string::npos) << l;
-}
-
-// The thread is held in a stalled fetch while the main thread fills or clears the ring.
-ypHttpServer::Handler Stalling(void)
-{
-    return [](const ypHttpRequest &r) {
+    expectNextPageIsFetched(server, 2, 5000);
+}
+
+TEST_F(Precache, RedirectsAreFollowedUpToTheLimit)
+{
+    ypHttpServer server(Pages(300));
+    ycPrecacheLimits_t limits = DefaultLimits();
+    limits.maxRedirects = 2;
+    ycPrecacheSetLimits(&limits);
+    ycPrecacheUrl(server.url("/hop/2").c_str());
+    ycPrecacheUrl(server.url("/hop/3").c_str());
+    auto seen = waitSeen(2);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].result, PL_HTTP_OK);
+    EXPECT_EQ(seen[0].bytes, 300u);
+    EXPECT_EQ(seen[1].result, PL_HTTP_TOO_MANY_REDIRECTS);
+    EXPECT_EQ(seen[1].bytes, 0u);
+    // The second chain ends at "/hop/1", whose redirect would be the third.
+    EXPECT_EQ(Targets(server),
+              (std::vector<std::string>{"/hop/2", "/hop/1", "/hop/0", "/hop/3", "/hop/2", "/hop/1"}));
+    for (auto &r : server.requests())
+        EXPECT_EQ(r.header("User-Agent"), YC_PRECACHE_USER_AGENT) << r.target;
+    expectNextPageIsFetched(server, 2, 300);
+}
+
+TEST_F(Precache, SizeCapIsExactWithAndWithoutAnAnnouncedLength)
+{
+    ypHttpServer server(Pages(5000));
+    ycPrecacheLimits_t limits = DefaultLimits();
+    limits.maxBytes = 5000;
+    ycPrecacheSetLimits(&limits);
+    ycPrecacheUrl(server.url("/whole").c_str());
+    ycPrecacheUrl(server.url("/open").c_str());
+    // Both are done before the cap changes, so neither can run under the lower one.
+    auto seen = waitSeen(2);
+    ASSERT_EQ(seen.size(), 2u);
+    for (auto &s : seen) {
+        EXPECT_EQ(s.result, PL_HTTP_OK) << s.url;
+        EXPECT_EQ(s.bytes, 5000u) << s.url;
+    }
+    limits.maxBytes = 4999;
+    ycPrecacheSetLimits(&limits);
+    ycPrecacheUrl(server.url("/whole").c_str());
+    ycPrecacheUrl(server.url("/open").c_str());
+    seen = waitSeen(4);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].result, PL_HTTP_TOO_LARGE);
+    EXPECT_EQ(seen[3].result, PL_HTTP_TOO_LARGE);
+    expectNextPageIsFetched(server, 4, 5000);
+}
+
+// Holds the thread in a stalled fetch of "/stall" until the server is released. Then the rest of
+// the page follows, or, with closes, the connection ends there; that is also the way to let go of
+// a client that has already left.
+ypHttpServer::Handler Stalling(bool closes = false)
+{
+    return [closes](const ypHttpRequest &r) {
         ypHttpResponse resp;
         resp.bytes = ypHttpReply(200, std::string(4000, 's'));
         if (r.target == "/stall") {
             // Stops 2000 bytes before the end, so the headers and half of the 4000-byte body are
-            // out. The connection stays open and the rest follows on release, which is why
-            // WarpEmptiesTheQueue still sees 4000 bytes.
+            // out. Without closes the rest follows on release, which is why WarpEmptiesTheQueue
+            // still sees 4000 bytes.
             resp.stallAt = resp.bytes.size() - 2000;
-            resp.closeAfterStall = false;
+            resp.closeAfterStall = closes;
         }
         return resp;
     };
+}
+
+TEST_F(Precache, TotalTimeoutEndsAStalledPage)
+{
+    ypHttpServer server(Stalling(true));
+    ycPrecacheLimits_t limits = DefaultLimits();
+    limits.totalTimeoutMs = 1000;
+    ycPrecacheSetLimits(&limits);
+    ycPrecacheUrl(server.url("/stall").c_str());
+    ASSERT_TRUE(server.waitStalled());
+    auto seen = waitSeen(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].result, PL_HTTP_TIMEOUT);
+    EXPECT_LE(seen[0].bytes, 2000u);
+    // Only now is the server free to answer somebody else.
+    server.release();
+    expectNextPageIsFetched(server, 1, 4000);
+    EXPECT_EQ(Targets(server), (std::vector<std::string>{"/stall", "/next"}));
+}
+
+TEST_F(Precache, ConnectTimeoutEndsAConnectThatNeverCompletes)
+{
+    ypSilentPort silent(true);
+    if (silent.port() == 0)
+        GTEST_SKIP() << "no port with a full accept queue to be had";
+    ypHttpServer server(Pages(10));
+    // The total time-out stays at 60 seconds, longer than waitSeen waits, so only the connect
+    // time-out can end this fetch in time.
+    ycPrecacheLimits_t limits = DefaultLimits();
+    limits.connectTimeoutMs = 300;
+    ycPrecacheSetLimits(&limits);
+    ycPrecacheUrl(silent.url("/none").c_str());
+    auto seen = waitSeen(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].result, PL_HTTP_TIMEOUT);
+    EXPECT_EQ(seen[0].bytes, 0u);
+    expectNextPageIsFetched(server, 1, 10);
+}
+
+TEST_F(Precache, APageCutShortIsAFailure)
+{
+    ypHttpServer server(Stalling(true));
+    ycPrecacheUrl(server.url("/stall").c_str());
+    ASSERT_TRUE(server.waitStalled());
+    server.release();   // closes with half of the announced body sent
+    auto seen = waitSeen(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].result, PL_HTTP_FAILED);
+    EXPECT_LE(seen[0].bytes, 2000u);
+    expectNextPageIsFetched(server, 1, 4000);
 }
 
 TEST_F(Precache, WarpEmptiesTheQueue)
@@ -210,6 +344,30 @@
     }
 }
 
+TEST_F(Precache, ARefusedConnectionIsNotAMissingNetwork)
+{
+    ypRefusingPort refusing;
+    ypHttpServer server(Pages(10));
+    ycPrecacheUrl(refusing.url("/none").c_str());
+    auto seen = waitSeen(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].result, PL_HTTP_CONNECT_FAILED);
+    EXPECT_EQ(seen[0].bytes, 0u);
+    expectNextPageIsFetched(server, 1, 10);
+}
+
+TEST_F(Precache, AnErrorPageIsReadWhole)
+{
+    ypHttpServer server(Pages(700));
+    ycPrecacheUrl(server.url("/gone").c_str());
+    auto seen = waitSeen(1);
+    ASSERT_EQ(seen.size(), 1u);
+    // The exchange completed; the status 404 is the server's answer, not a failed fetch.
+    EXPECT_EQ(seen[0].result, PL_HTTP_OK);
+    EXPECT_EQ(seen[0].bytes, 700u);
+    expectNextPageIsFetched(server, 1, 700);
+}
+
 TEST_F(Precache, NoNetworkStopsFetchingForTheRun)
 {
     ypHttpServer server(Pages(10));
@@ -229,21 +387,25 @@
 
 TEST_F(Precache, ShutdownJoinsTheThreadInTheMiddleOfAFetch)
 {
-    ypHttpServer server(Stalling());
+    ypHttpServer server(Stalling(true));
     ycPrecacheUrl(server.url("/stall").c_str());
     ycPrecacheUrl(server.url("/never").c_str());
     ASSERT_TRUE(server.waitStalled());
-    // The server is never released, so this returns only because the shutdown cancels the fetch;
+    // The server is still stalled, so this returns only because the shutdown cancels the fetch;
     // "/never" is still queued and is not requested.
     ycDestroyWebCache();
     auto seen = waitSeen(1);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].result, PL_HTTP_CANCELLED);
     EXPECT_EQ(Targets(server), (std::vector<std::string>{"/stall"}));
-    // Nothing is queued once it is down, and it starts again.
+    // Nothing is queued once it is down. It starts again and fetches: neither the cancel nor the
+    // URL left in the old queue reaches into the new run.
     ycPrecacheUrl(server.url("/late").c_str());
     EXPECT_EQ(ycPrecacheCount(), 0);
-    EXPECT_EQ(ycInitWebCache(), 1);
+    ASSERT_EQ(ycInitWebCache(), 1);
+    server.release();
+    expectNextPageIsFetched(server, 1, 4000);
+    EXPECT_EQ(Targets(server), (std::vector<std::string>{"/stall", "/next"}));
 }
 
 }  // namespace
